Several end-to-end tests check what a command did to the disk by looking for one or two names. The refused rename, the refused label and the Make/View reminder cases would still pass if the program left an extra file or directory in the folder. These tests should pin down the complete contents of the D: folder after the run, file contents included, so that a stray or damaged entry fails them. A rename that is refused and then abandoned with Esc should also be covered, both for a directory and for a file.

The weak point is how these tests look at the disk after a command. Most of them ask about particular names: `h.Exists("D/B.TXT")` after the refused rename, `h.Exists("D/B")` after the refused label. Such a check answers only the question it asks. A file that appears under a name nobody thought of goes unnoticed, and for commands that are meant to refuse, that is exactly the failure worth catching.

The label test shows the gap most plainly. Its comment says that no file named B or C appears, but only `D/B` is looked for. Suppose the label text `A>B|C` were split up and left an empty file C in the folder. The present check passes, because `D/B` is still absent. A check of the whole folder would see `A.TXT=a` and `C=` where only `A.TXT=a` is expected, and it would fail with both lists printed.

The refused rename has the same shape. The last state is compared with the expected entries and the message `Can NOT Rename!`, and then B.TXT must still exist. The host file system would probably accept an asterisk in a name, so a file called `A*B` beside an intact B.TXT is conceivable. If the program's list failed to show it, the present lines would all pass. The full listing of D: would have four elements instead of `B.TXT=b`, `NEW.TXT=a` and `TAGGED.TXT=c`, so the comparison would fail.

I want one helper that turns a host folder into a list that can be compared in a single `EXPECT_EQ`. `Tree` walks the folder recursively and yields `SUB/` for a directory and `SUB/X.TXT=x` for a file with its content. It uses `h.Path` and `h.Read`, which the harness already offers as const members, so it can take the harness by const reference. Returning `Names` keeps the expectations in the same form as the `entries` comparisons, and a mismatch prints readably.

The iteration order of `fs::recursive_directory_iterator` is unspecified, so the list has to be sorted before it is compared. That calls for `std::sort`, and I include `<algorithm>` for it directly. Sorting whole strings puts `SUB/` ahead of anything inside that directory, because it is a prefix of those paths. The expected lists can therefore be written down by hand without surprises.

The alternative is to add more `h.Exists` checks, one for each name that must not appear. That does not scale: a rename to `SUB\X.TXT` could end up inside SUB, or as a host file whose name really contains a backslash, and every variant would need its own line. The test for names with a folder or drive already goes further by counting the directory entries, but a count of 2 says nothing about which two they are, and it is taken once, after all five names have been tried.

In that test I therefore replace three checks with one inside the loop. The content of A.TXT, the emptiness of SUB and the number of entries in D: all follow from the list being exactly `A.TXT=a` and `SUB/`, so nothing is loosened. The check now also runs for each name, and a failure says which name caused it. The separate check on `Y.TXT` has to stay, because that file would land in the root folder, outside the folder that `Tree` walks.

I also want a case for giving up after a refusal. In it the name is refused, the field is offered again, and Esc is pressed instead of a second name. The present tests probably cover each half on its own, but I want the combination pinned in one place. Two scripts are enough: one gives the directory OLD the name `AB.C`, whose dot is misplaced, and the other gives A.TXT the name B.TXT, which is taken. After both, the entries must still be `.OLD`, `A.TXT` and `B.TXT`, and the disk must hold the same files with the same contents, including X.TXT inside OLD.

The two scripts differ in one detail that I keep on purpose. The directory script types its name without pressing Alt+C first, while the file script empties the field before typing. I rely here on the field behaving as it does elsewhere for a directory name with a misplaced dot. The second script starts with one Down, because the directory is listed first and the cursor has to reach A.TXT.

The Make/View reminder cases check the messages and that the next click moves the cursor to entry 2. They never ask whether a directory was made. For the script that chooses Make and then presses Esc without giving a name, a directory created by mistake with no reminder shown would pass today, since the messages would still be empty and the cursor would still be 2. With a third column for what was made, that row expects only `A.TXT=a` and `B.TXT=b` on the disk, while the row that types NEW expects `NEW/` as well.

I fill that column in for all six rows rather than leaving it off where nothing is made. An explicit `{}` states the expectation and avoids a warning about missing initializers if the build asks for one. The expected list is the two files followed by the row's own additions, and `NEW/` sorts after both of them, so appending is enough.

Because `Tree` shows contents, the files in the label and reminder tests get a byte of text instead of being created empty. That way a truncated file would show up too, and neither test depends on the size of those files as far as I can tell. State files and screenshots go to the harness root through the `@` prefix, so they do not appear in the listing of D:. The program itself stays as it is, and what these tests demand of it is only what their comments and messages already promise.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -39,6 +40,19 @@
   if (setxattr(path.c_str(), "user.DOSATTRIB", text, std::strlen(text), 0) != 0) return false;
   if (attr & 1) chmod(path.c_str(), 0444);
   return true;
+}
+
+// Everything below a host folder as the disk holds it, in order of name: "SUB/" for a
+// directory, "SUB/X.TXT=x" for a file with its content.
+Names Tree(const Harness& h, const std::string& rel) {
+  Names found;
+  const fs::path base = h.Path(rel);
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(base)) {
+    const std::string name = e.path().lexically_relative(base).generic_string();
+    found.push_back(e.is_directory() ? name + "/" : name + "=" + h.Read(rel + "/" + name));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // ---- Rename ----
@@ -80,6 +94,8 @@
 
   const json refused = h.State("refused.json");
   EXPECT_EQ(refused["entries"], (Names{"NEW.TXT", "B.TXT", ",TAGGED.TXT"}));
+  // No old name is left over, and no host file has one of the names given up or refused.
+  EXPECT_EQ(Tree(h, "D"), (Names{"B.TXT=b", "NEW.TXT=a", "TAGGED.TXT=c"}));
   EXPECT_EQ(refused["messages"], Names{"Can NOT Rename!"});
   EXPECT_TRUE(h.Exists("D/B.TXT"));
 }
@@ -96,11 +112,31 @@
     const json s = h.State("s.json");
     EXPECT_EQ(s["entries"], (Names{".SUB", "A.TXT"})) << name;
     EXPECT_EQ(s["messages"], Names{"Can NOT Rename!"}) << name;
-    EXPECT_EQ(h.Read("D/A.TXT"), "a") << name;
-    EXPECT_TRUE(fs::is_empty(h.Path("D/SUB"))) << name;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(h.Path("D")), fs::directory_iterator()), 2);
+    // Nothing in SUB, and no host file with the backslash or the drive in its name.
+    EXPECT_EQ(Tree(h, "D"), (Names{"A.TXT=a", "SUB/"})) << name;
+  }
   EXPECT_FALSE(h.Exists("Y.TXT"));
+}
+
+TEST(RenameE2E, EscAfterARefusedNameLeavesTheFolderAsItWas) {
+  Harness h;
+  h.File("D/A.TXT", "a");
+  h.File("D/B.TXT", "b");
+  h.File("D/OLD/X.TXT", "x");
+  h.cwd = h.Path("D");
+  // Entries: ".OLD", "A.TXT", "B.TXT".
+  const std::string scripts[] = {
+      // The directory, with a misplaced dot.
+      "key n\nkey Enter\ntype AB.C\nkey Enter\nkey Esc\n",
+      // The file, with a name that is taken.
+      "key Down\nkey n\nkey Enter\nkey Alt+C\ntype B.TXT\nkey Enter\nkey Esc\n",
+  };
+  for (const std::string& script : scripts) {
+    SCOPED_TRACE(script);
+    RunOk(h, script + "state @s.json\n");
+    EXPECT_EQ(h.State("s.json")["entries"], (Names{".OLD", "A.TXT", "B.TXT"}));
+    EXPECT_EQ(Tree(h, "D"), (Names{"A.TXT=a", "B.TXT=b", "OLD/", "OLD/X.TXT=x"}));
+  }
 }
 
 TEST(RenameE2E, DirectoriesMisplacedDotsLongNamesAndTheParentEntry) {
@@ -130,7 +166,7 @@
 
 TEST(LabelE2E, OddCharactersGoToLabelAsOneArgument) {
   Harness h;
-  h.File("D/A.TXT");
+  h.File("D/A.TXT", "a");
   h.File("tessaron.ini", "[labels]\n");
   h.cwd = h.Path("D");
   RunOk(h,
@@ -147,7 +183,7 @@
   const json refused = h.State("refused.json");
   EXPECT_EQ(refused["commands"], Names{"LABEL D: \"A>B|C\""});
   EXPECT_EQ(refused["messages"], Names{"Label NOT changed!"});
-  EXPECT_FALSE(h.Exists("D/B"));
+  EXPECT_EQ(Tree(h, "D"), Names{"A.TXT=a"});
   EXPECT_NE(h.Read("tessaron.ini").find("MY DISK!"), std::string::npos);
   EXPECT_EQ(h.State("esc.json")["commands"], Names{});
 }
@@ -348,23 +384,29 @@
   const struct {
     std::string script;
     Names messages;
+    Names made;  // what the disk holds afterwards besides the two files
   } cases[] = {
-      {"key Ctrl+D\n" + esc, {}},
-      {"key Ctrl+D\nkey Esc\n", {}},
-      {"key Ctrl+D\nclick 212 221\nclick 232 250\n" + esc, {}},  // View, No: as it was
-      {"key Ctrl+D\nclick 212 221\nclick 232 230\n" + esc, {"Use [R]efresh to view!"}},
-      {"key Ctrl+D\nclick 212 198\ntype NEW\nkey Enter\n" + esc, {"Use [R]efresh to view!"}},
-      {"key Ctrl+D\nclick 212 198\nkey Esc\n", {}},  // no name given
+      {"key Ctrl+D\n" + esc, {}, {}},
+      {"key Ctrl+D\nkey Esc\n", {}, {}},
+      {"key Ctrl+D\nclick 212 221\nclick 232 250\n" + esc, {}, {}},  // View, No: as it was
+      {"key Ctrl+D\nclick 212 221\nclick 232 230\n" + esc, {"Use [R]efresh to view!"}, {}},
+      {"key Ctrl+D\nclick 212 198\ntype NEW\nkey Enter\n" + esc,
+       {"Use [R]efresh to view!"},
+       {"NEW/"}},
+      {"key Ctrl+D\nclick 212 198\nkey Esc\n", {}, {}},  // no name given
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     Harness h;
-    h.File("D/A.TXT");
-    h.File("D/B.TXT");
+    h.File("D/A.TXT", "a");
+    h.File("D/B.TXT", "b");
     h.cwd = h.Path("D");
     RunOk(h, c.script + "state @menu.json\nclick 100 86\nstate @s.json\n");
     EXPECT_EQ(h.State("menu.json")["messages"], c.messages);
     EXPECT_EQ(h.State("s.json")["cursor"], 2);
+    Names onDisk = {"A.TXT=a", "B.TXT=b"};
+    onDisk.insert(onDisk.end(), c.made.begin(), c.made.end());
+    EXPECT_EQ(Tree(h, "D"), onDisk);
   }
 }
 
